The path functions repeat their own tests. The check for a drive letter is written out in both `ToWindowsPath` and `FolderOf`, and `MakeFolders` tests the attributes of the same folder twice in slightly different words. `ToWindowsPath` also packs recognising the form of a path, joining it to the base and resolving dots into one nested body, which makes its cases hard to read. Each of these rules should be stated once, and `ToWindowsPath` should read as a short list of cases. Every path, folder and true or false result that callers get today must stay the same.

The rules about the form of a path are scattered here. `ToWindowsPath` decides whether a path has a drive by testing `result.size() >= 2 && result[1] == L':'`, and `FolderOf` asks the same question as `path.size() > 1 && path[1] == L':'`. The two conditions mean the same thing, but a reader has to compare the bounds to be sure. Anyone who later refines the idea of a drive has to find both places.

`MakeFolders` has the same problem in a smaller space. It reads the attributes, compares them with `INVALID_FILE_ATTRIBUTES` and masks them with `FILE_ATTRIBUTE_DIRECTORY`, and then does all of that again after `SHCreateDirectoryExW`. The first check is split into an outer condition and a returned mask, while the second is one expression. Both ask whether this path is an existing folder, so I want that question to have a name, `IsFolder`.

The larger awkwardness is the body of `ToWindowsPath`. One condition with a nested negation recognises a path of the Linux side. Its else branch computes `absolute`, tests it together with `base.empty()`, and then builds `joined` with a further condition on the trailing backslash. After that comes a fixed buffer for `GetFullPathNameW` with its own fallback. The function really has three cases followed by one final step, but the nesting hides that.

I put the rules into small helpers in an unnamed namespace at the top of `simhost`. `HasDrive`, `IsLinuxPath` and `IsAbsolute` describe a path, `JoinToBase` and `FullPath` produce one, and `IsFolder` asks the file system. The unnamed namespace keeps them local, so the header does not change and callers see the same functions as before. With these, `ToWindowsPath` says that a Linux path gets `Z:`, that any other path which is not absolute is joined to the base, and that the outcome is resolved.

I considered `std::filesystem::path`, which has its own notions of a root name and an absolute path, but its answers differ from the ones here. For `C:a` it reports a relative path, because there is no root directory, whereas the present condition treats any text with a colon in second position as absolute and does not join it. Adopting it would change results under the cover of a cleanup. Plain string tests keep the existing rules exactly.

The order of the conversion and the tests matters. `IsLinuxPath` has to look at `path` as given, because after the conversion a leading `/` can no longer be told from a leading backslash. `IsAbsolute` has to look at `result`, because it recognises a UNC start only by two backslashes. I keep these two different arguments, and the comment on `IsAbsolute` says that the caller converts forward slashes first.

Take the path `out/a.png` with the base `C:\s`. Today `result` becomes `out\a.png`, `absolute` is false, and `joined` grows to `C:\s\` before the path is appended, so `GetFullPathNameW` receives `C:\s\out\a.png`. With the helpers, `IsLinuxPath` is false because the first character is `o`, `IsAbsolute` is false because the second is `u` and there is no UNC start, and `JoinToBase` returns the same `C:\s\out\a.png`. For `/tmp/a.png` both forms put `Z:` in front of `\tmp\a.png` and ignore the base.

Short inputs need care, since the rewritten tests use `compare` in two places. On an empty string, `compare(0, 2, ...)` is valid because position 0 equals the size, and it simply reports a difference. A lone `/` differs from `//`, so it still counts as a Linux path and becomes `Z:\` before it is resolved. An empty path is neither Linux nor absolute, so it is still joined to a base that is not empty. An empty base makes `JoinToBase` return the path untouched, which matters because the command line code converts a value with `L""` as its base.

`FullPath` keeps the buffer size and both bounds on `length`. A return value of zero means failure, and a value that is not smaller than the buffer means the result does not fit. In both cases it hands back the path it was given, which is what the present code does by leaving `result` alone.

In `FolderOf` only the drive test changes its wording. For `C:\a.txt` the last separator is at index 2 and `HasDrive` is true, so the function still returns the first three characters, `C:\`. For `C:\a\b.txt` the separator is at index 4, so the special case does not apply and the result is still `C:\a`.

`MakeFolders` has one internal difference that I accept knowingly. Today a path that exists as a file returns false before `SHCreateDirectoryExW` is reached. With `IsFolder` alone as the first check, such a path goes on to that call, which cannot make a folder over an existing file, and the second `IsFolder` then gives false. The answer is the same at the cost of one failed call in a rare case. Callers that throw when the folder cannot be made still do so, and keeping a separate look at the attributes just to skip that call would bring back the duplication.

A test should pin the results rather than the helpers. For `ToWindowsPath` that means a relative path with a base that does and does not end in a backslash, an empty base, an empty path, `/tmp/a.png`, `//srv/x`, and a path with a drive containing `..`. For `FolderOf` it means a file in a drive root, a file one folder deeper, and a bare name, which gives `.`. For `MakeFolders` it means a new nested folder, a folder that already exists, an empty name, and a name taken by a file, which must still give false and leave the file in place.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the Windows code-page calls. It turns scenario paths
  * into full Windows paths, splits off and creates folders, and turns error codes and windows into
  * readable text. The functions share no state. FolderOf and MakeFolders are used together before a
- * file is written into a folder that may not exist yet.
+ * file is written into a folder that may not exist yet. The rules about the form of a path are
+ * stated once, in the unnamed namespace below.
  */
 #include "simhost/exe/WinText.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace simhost {
+
+namespace {
+
+// True for "C:\a", and also for "C:a" and "C:". The character before the colon is not checked.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// A path of the Linux side starts with one "/". "//srv/x" starts with two and is a UNC path.
+bool IsLinuxPath(const std::wstring& path)
+{
+    return !path.empty() && path[0] == L'/' && path.compare(0, 2, L"//") != 0;
+}
+
+// Any drive-letter form or UNC start counts as absolute. A UNC start is recognised by backslashes
+// only, so the caller converts forward slashes first.
+bool IsAbsolute(const std::wstring& path) { return HasDrive(path) || path.compare(0, 2, L"\\\\") == 0; }
+
+// base "C:\s" and "out\a.png" give "C:\s\out\a.png". A base that already ends in "\" gets no
+// second one, and an empty base leaves the path as it is.
+std::wstring JoinToBase(const std::wstring& base, const std::wstring& path)
+{
+    if (base.empty()) return path;
+    return base.back() == L'\\' ? base + path : base + L'\\' + path;
+}
+
+// Resolves "." and "..". If GetFullPathNameW fails or the result does not fit, the path is
+// returned unresolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH * 4];
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    return length > 0 && length < std::size(full) ? std::wstring(full, length) : path;
+}
+
+// True only for an existing folder; a file of that name gives false.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -45,27 +87,12 @@
         if (c == L'/') c = L'\\';
     // The test looks at the path as given. "/tmp/a.png" becomes "Z:\tmp\a.png", while "//srv/x"
     // becomes "\\srv\x" and is then treated as a UNC path.
-    if (!path.empty() && path[0] == L'/' && !(path.size() > 1 && path[1] == L'/')) {
+    if (IsLinuxPath(path)) {
         result = L"Z:" + result;
-    } else {
-        // Any drive-letter form ("C:..." ) or UNC start counts as absolute and is not joined to
-        // base.
-        bool absolute = (result.size() >= 2 && result[1] == L':') ||
-            (result.size() >= 2 && result[0] == L'\\' && result[1] == L'\\');
-        if (!absolute && !base.empty()) {
-            std::wstring joined = base;
-            // base "C:\s" and "out\a.png" give "C:\s\out\a.png". A base that already ends in "\"
-            // gets no second one.
-            if (joined.back() != L'\\') joined += L'\\';
-            result = joined + result;
-        }
+    } else if (!IsAbsolute(result)) {
+        result = JoinToBase(base, result);
     }
-    wchar_t full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameW(result.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    // GetFullPathNameW resolves "." and "..". If it fails or the result does not fit, the path is
-    // returned unresolved.
-    if (length > 0 && length < std::size(full)) result.assign(full, length);
-    return result;
+    return FullPath(result);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -73,21 +100,18 @@
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     // "C:\a.txt" gives "C:\", keeping the root's backslash. "C:\a\b.txt" gives "C:\a".
-    if (slash == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);
+    if (slash == 2 && HasDrive(path)) return path.substr(0, 3);
     return path.substr(0, slash);
 }
 
 bool MakeFolders(const std::wstring& folder)
 {
     if (folder.empty()) return false;
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    // An existing path counts only when it is a folder; a file of that name gives false.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (IsFolder(folder)) return true;
     // The result of the call is ignored. Success is judged by checking the folder again
-    // afterwards.
+    // afterwards, which also gives false when a file has that name.
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(folder);
 }
 
 std::wstring SystemMessage(DWORD error)
